Two waits in the commit code let go too early. When an update is handed over just as `Finish` ends its wait for that directory, the queue can forget that the directory still needs a flush, so the rename of the new version may never be flushed to disk. `BackgroundCloser::Drain` likewise ignores a descriptor that `Close` is closing on the calling thread, although it promises to wait for every descriptor handed over. Make both waits cover what they promise when several threads use these classes, because the durability of updates rests on them. Failure reasons and limits stay as they are.

`Finish` begins with `WaitWhilePending` for the directory and then takes `mutex_` again through a `lock_guard`. `WaitWhilePending` has a `unique_lock` of its own, which it releases on returning. So there is a moment, after the directory is seen to have no pending update and before `Finish` collects its results, when any other thread can take the mutex.

The rest of `Finish` relies on what the wait established. It finds the directory's entry in `unflushed_`, moves the descriptor into `*renamed_in` and erases the entry. If another thread hands over an update in the same directory during that moment, the erased entry is also the place that the new update needs. When that update succeeds, `Run` looks up `commit->dir_id`, finds no entry and skips storing the descriptor. Nothing in the queue then records that a rename in this directory is waiting for a flush.

Take a directory D whose only update, A, has just finished, with `unflushed_` holding A's descriptor under D. `Finish` sees no match and lets the mutex go, and a second thread enqueues update B for D. `Finish` then takes A's descriptor and erases D. Its caller flushes the directory, possibly before B has been renamed. B's rename succeeds, the lookup returns `end()`, and B's descriptor is dropped. If nobody calls `Finish` for D again, the flush that the queue performs on its destruction passes over D as well.

This interleaving needs no exotic timing. `done_` is notified with `notify_all`, and the same condition variable probably also wakes a thread that is waiting for room in the queue. The end of update A can therefore release both `Finish` and the thread that holds B, which then compete for the mutex. The archiver interface allows updates to be made on the archiver's own threads, so I treat concurrent use as intended, although I have not confirmed that today's callers overlap a directory flush with new updates.

The remedy is for `Finish` to take one `unique_lock`, wait on `done_` with it, and keep it until the function returns. With the same two updates, only two orders remain. Either B is handed over before the condition is evaluated, in which case `Finish` waits for B too and hands out a descriptor after both renames, or B arrives after D is erased, makes a fresh entry and leaves its own descriptor there for the next flush.

I considered having `Run` insert the missing entry instead. That could need memory at the point where an outcome is recorded, and the header is explicit that the place is made at hand-over so that it does not. It would also leave `Finish` acting on a condition that no longer holds. Keeping the lock removes the cause, and the existing lookup in `Run` stays correct, so there I only write down why the entry must still exist.

`WaitWhilePending` cannot simply be called with the lock held, because it would lock the same non-recursive mutex twice. Giving it a lock parameter would change its declaration in the header, which I want to leave alone. The part worth sharing is the search through `queued_` and `running_`, so I move that into a file-local template, `AnyPending`, which takes both containers and the match. `WaitWhilePending` waits on its negation, which is the condition its two loops compute now, and `Finish` does the same with its directory test.

`Drain` has a related gap. When `Close` cannot queue a descriptor, it leaves the locked block and calls `::close` itself, without recording that anywhere. `Drain` waits for `pending_` to be empty and `busy_` to be zero, and neither reflects such a close. Suppose no closing thread could be started and `Close` is given descriptor 9. `pending_` is empty and `busy_` is 0 while `::close(9)` is still freeing blocks, so a `Drain` on another thread returns at once. The header says it waits until every descriptor handed over is closed.

I count that close in `busy_` while the mutex is still held, so there is no gap between leaving the block and being counted. For descriptor 9, `busy_` becomes 1 and `Drain` blocks. After `::close` returns, `Close` takes the mutex, brings `busy_` back to 0 and notifies `idle_` if `pending_` is empty as well. If a closing thread is still at work at that point, the count stays above zero and whichever side finishes last does the notifying. The notification happens with the mutex held, because a thread released from `Drain` may go on to destroy the closer, and it cannot get past the mutex before the notification is complete.

One side effect needs a check: `busy_` also takes part in the decision to start another closing thread. A close on the caller's thread now raises that sum, so a thread may start a little sooner than before. The comparison with `kThreads` still caps the number of threads, and an extra thread there only helps a closer that is behind. The comment above the condition speaks of every thread being busy, so I reword it to match.

Holding the lock longer in `Finish` costs little, since `done_.wait` releases it while waiting and the collecting already ran under the mutex. `Finish` still waits for an update that slips in before the condition is evaluated, and a caller may notice that `Drain` can take longer when a descriptor is being closed on another caller's thread. Both follow from what the two functions promise.

A test for `Finish` should hand over updates in one directory from one thread while another calls `Finish` repeatedly. Once the enqueuing thread is done, whenever an update has succeeded since the last `Finish` that could have covered it, the next call must yield a valid descriptor in `*renamed_in`. For `Drain`, the useful case is a close that is slow and made on the caller's thread, with a check that `Drain` does not return before it ends; that probably needs a file system whose close can be held up.

@@ -49,7 +49,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-      // Another thread when every one is busy with a close of its own.
+      // Another thread when every one may be busy with a close of its own.
+      // The closes callers make themselves count as well, which can only
+      // start one sooner.
       if (pending_.size() < kMaxPending && threads_.size() < kThreads &&
           static_cast<size_t>(busy_) + pending_.size() + 1 > threads_.size())
         threads_.emplace_back([this] { Work(); });
@@ -63,16 +65,25 @@
       } catch (const std::bad_alloc&) {
       }
     }
-  }
-  if (fd >= 0) {
-    ::close(fd);  // far behind, or no thread: close here
-  } else {
+    // Far behind, or no thread: closed below, on this thread, and counted
+    // before the lock is let go, so that Drain waits for it too.
+    if (fd >= 0) ++busy_;
+  }
+  if (fd < 0) {
     wake_.notify_all();
-  }
+    return;
+  }
+  ::close(fd);
+  // Notified with the lock held: whoever waits in Drain may destroy the
+  // closer next.
+  std::lock_guard<std::mutex> lock(mutex_);
+  --busy_;
+  if (pending_.empty() && busy_ == 0) idle_.notify_all();
 }
 
 void BackgroundCloser::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ covers the closes made on the callers' own threads as well.
   idle_.wait(lock, [this] { return pending_.empty() && busy_ == 0; });
 }
 
@@ -118,6 +129,18 @@
 
 namespace {
 
+// Whether `match` holds for any update of a queue, be it waiting or
+// running. The caller holds the queue's lock, and keeps it for as long as
+// it relies on the answer.
+template <typename Match>
+bool AnyPending(const std::deque<std::unique_ptr<PendingCommit>>& queued,
+                const std::vector<const PendingCommit*>& running,
+                const Match& match) {
+  const auto matches = [&match](const auto& c) { return match(*c); };
+  return std::any_of(queued.begin(), queued.end(), matches) ||
+         std::any_of(running.begin(), running.end(), matches);
+}
+
 // How many updates may be pending with `most` descriptors open at once:
 // three each, beside what the closer may hold and as much again for the
 // rest of the program; never fewer than `fewest`.
@@ -197,8 +220,15 @@
 
 std::vector<ArchiveFailure> CommitQueue::Finish(
     const DirectoryId& dir, std::shared_ptr<const Descriptor>* renamed_in) {
-  WaitWhilePending([&](const PendingCommit& c) { return c.dir_id == dir; });
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is kept from the end of the wait to the end of the function:
+  // an update handed over in between would have its place in unflushed_
+  // taken away, and its rename would never be flushed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [&] {
+    return !AnyPending(queued_, running_, [&](const PendingCommit& c) {
+      return c.dir_id == dir;
+    });
+  });
   std::vector<ArchiveFailure> failures;
   // Room first, so that no failure is lost for want of it.
   failures.reserve(static_cast<size_t>(
@@ -209,6 +239,8 @@
     failures.push_back(std::move(f.second));
     return true;
   });
+  // No update in the directory is pending, so none still needs the place;
+  // the next one handed over makes its own.
   if (auto kept = unflushed_.find(dir); kept != unflushed_.end()) {
     *renamed_in = std::move(kept->second);
     unflushed_.erase(kept);
@@ -223,13 +255,7 @@
 void CommitQueue::WaitWhilePending(
     const std::function<bool(const PendingCommit&)>& match) {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] {
-    for (const auto& c : queued_)
-      if (match(*c)) return false;
-    for (const PendingCommit* c : running_)
-      if (match(*c)) return false;
-    return true;
-  });
+  done_.wait(lock, [&] { return !AnyPending(queued_, running_, match); });
 }
 
 void CommitQueue::Work() {
@@ -267,6 +293,8 @@
   pending_bytes_ -= commit->new_size;
   if (ok) {
     // The directory's flush needs a descriptor of it: this one will do.
+    // Its place is still there: Enqueue made it, and Finish takes it only
+    // when no update in the directory is pending.
     if (auto kept = unflushed_.find(commit->dir_id);
         kept != unflushed_.end() && !kept->second)
       kept->second = std::move(commit->dir);
